The CommandRepeater tests check which links each send goes to, but nothing checks repeatLinks(), which tells which readers a running repeat still serves, or linksUp(), the number of links that are up. A wrong answer from either would go unnoticed. Please cover both as readers connect, drop and return, in the repeater tests and through the dialog and ReaderMonitor. Also cover a repeat on every reader when no link is up, replies counted per reader, a returning reader joining the next repeat, and readers leaving one by one until the repeat stops.

The tests watch a repeat from the outside. They collect the link of each sendRequested emission through LinksOf, and they read the counters and the stop reason. That shows where messages went, but not what the repeater says about itself. CommandRepeater also has repeatLinks(), documented as the readers the running repeat still goes to, and linksUp(), the number of links that are up. The present checks on a changing set of readers ask neither of them.

The gap matters most when the set of links that are up and the set of readers in the repeat differ. A link that comes up after the start counts as up but is not in the repeat. A reader that dropped and returned is in the same position. These are the moments when an implementation could confuse the two sets, and they are the moments when only the sends are checked today.

The test of a repeat on every reader gives a concrete case. Links 0 and 2 are up at the start, and link 1 comes up afterwards. If repeatLinks() wrongly gave {0, 1, 2} at that point, the present lines would still pass, because they go straight on to a reply from link 2. With the new checks, repeatLinks() has to be {0, 2} while linksUp() is 3, so both sets are pinned in the same state.

The same test later drops link 0 and brings it back. Today the evidence that it stays out is the fifth send, which goes to link 2 alone. That check is good but indirect, and it needs a wait on the timer. I want repeatLinks() to be {2} right after the drop and still {2} after the return, with linksUp() back at 3. A failure then points at the accessor and the moment, not at a later round.

The quickest option would be to add these assertions to the existing tests and stop there. I do that where a test already reaches the interesting state, since repeating its setup would gain little. Some states are not reached in those places, though, and forcing them in would blur the counter traces that the comments there work out. Those states get small tests of their own.

The new repeater tests use an interval of one second and never turn the event loop. The first round goes out inside start, and link changes and replies are direct calls, so the timer has no chance to fire between steps. This keeps the tests quick and their counts exact. The existing tests with qWaitFor already cover the later rounds, so I see no reason to wait again.

The first new test covers the refusal. A start with std::nullopt has to return false when no link was ever up, and again when the only link went up and then down. Nothing may be sent in either case, and isRunning() must be false. Once link 3 is up again, the same call succeeds, and both the sends and repeatLinks() give {3}. Link 3 is deliberate: it shows that the repeat does not quietly fall back to link 0, which is the default argument of start.

The second new test pins down that a reply belongs to the reader that sent it. With links 0, 1 and 3 in the repeat, two replies with code 133 from link 0 raise answered to 1, not 2, because link 0 owes only one reply. If replies were pooled across readers, the second one would be credited to link 1 or link 3. A reply from link 2, which is not in the repeat, must change nothing.

The same test takes error replies with code 255 in both forms. One with first payload byte 7 is about another command and leaves answered at 1. One with first payload byte 5 from link 1 raises it to 2. At the stop, sent is 3, answered is 2 and unanswered is 1, the last one being owed by link 3. I also check that repeatLinks() is still {0, 1, 3} just before the stop, since answering must not remove a reader from the repeat.

The third new test follows a reader that returns. Link 0 drops while it owes a reply, so unanswered becomes 1 and repeatLinks() becomes {2}. Link 0 then comes back and a reply with code 133 arrives from it. That reply must not count, because its reader has left this repeat, so answered stays 0. After an operator stop, a new start with std::nullopt has to reach both links, and the sends from index 2 on are {0, 2}.

I leave the counters alone after that second start. Whether start resets them is probably so, but the interface comment does not promise it, and a test should not settle that in passing. For the same reason I never ask repeatLinks() after a stop. It is described for the running repeat, so its value afterwards is not something I want these tests to fix.

The last new test lets three readers leave one at a time: link 1, then link 0, then link 2. The first two departures emit readerLeft with their own link and shrink repeatLinks() to {0, 2} and then {2}. The third emits only stopped, with LinkDown. None of the readers replied, so sent is 3 and unanswered is 3. Dropping link 1 first matters, because an implementation that always removed the lowest link would otherwise go unnoticed.

The dialog and ReaderMonitor each reach the repeater by another path, so one or two checks there are worthwhile. In the dialog test, choosing every connected reader should give {0, 1}, and {1} after link 0 drops. In the monitor test, link 1 is reported down twice, and afterwards repeatLinks() has to be {0} and linksUp() has to be 1. The repeated notice is where a careless count would go wrong.

These expectations need the type std::vector<std::uint16_t> many times, so I give it the short name Links beside LinksOf and let that helper return it. It is the same type, so the comparisons already written against LinksOf keep compiling. The expected counts for linksUp() are written as unsigned literals, because it returns std::size_t and a signed literal could raise a sign comparison warning. The opening comment of the tests should also mention the two accessors, since it says what is checked.

@@ -3,9 +3,10 @@
  * the real TForm1 window. In the window tests a local QTcpServer plays the reader. The tests drive
  * the repeater through setLinkUp, start, frameReceived and stop. A QSignalSpy on sendRequested
  * records the link of each send, and the sent, answered and unanswered counters are checked after
- * each step. Waits go through qWaitFor on the repeater's own timer. The window tests connect by
- * entering the loopback address and ticking the network box, then count what the peer received by
- * decoding its envelopes.
+ * each step. repeatLinks and linksUp are checked as readers come and go, so that the readers a
+ * running repeat says it serves are pinned beside the sends. Waits go through qWaitFor on the
+ * repeater's own timer. The window tests connect by entering the loopback address and ticking the
+ * network box, then count what the peer received by decoding its envelopes.
  */
 #include "console/readers/CommandRepeater.h"
 #include "console/readers/PassingsModel.h"
@@ -93,11 +94,14 @@
     EXPECT_EQ(sends.size(), 4);
 }
 
+// Readers by link id, as LinksOf collects them and repeatLinks gives them.
+using Links = std::vector<std::uint16_t>;
+
 // Collects argument 1, the link, of each sendRequested emission from index `from` on, in emission
 // order.
-std::vector<std::uint16_t> LinksOf(const QSignalSpy& sends, int from = 0)
-{
-    std::vector<std::uint16_t> links;
+Links LinksOf(const QSignalSpy& sends, int from = 0)
+{
+    Links links;
     for (int i = from; i < sends.size(); ++i) links.push_back(sends[i][1].value<std::uint16_t>());
     return links;
 }
@@ -125,6 +129,8 @@
 
     repeater.setLinkUp(false, 0);
     EXPECT_TRUE(repeater.isRunning()) << "another reader's link went down";
+    EXPECT_EQ(repeater.repeatLinks(), Links{1});
+    EXPECT_EQ(repeater.linksUp(), 1u);
     repeater.setLinkUp(false, 1);
     ASSERT_EQ(stops.size(), 1);
     EXPECT_EQ(stops[0][0].value<CommandRepeater::StopReason>(), CommandRepeater::StopReason::LinkDown);
@@ -144,6 +150,8 @@
     ASSERT_TRUE(repeater.start(5, [] { return Bytes{5}; }, 200ms, std::nullopt));
     EXPECT_EQ(LinksOf(sends), (std::vector<std::uint16_t>{0, 2}));
     repeater.setLinkUp(true, 1);  // up after the start: not in this repeat
+    EXPECT_EQ(repeater.linksUp(), 3u);
+    EXPECT_EQ(repeater.repeatLinks(), (Links{0, 2}));
     repeater.frameReceived(Reply(133), 2);
     // Trace: round 1 reached links 0 and 2 and only link 2 replied. When round 2 starts, link 0's
     // missing reply counts as unanswered. That gives sent 4, answered 1, unanswered 1.
@@ -160,7 +168,10 @@
     EXPECT_EQ(left[0][0].value<std::uint16_t>(), 0);
     EXPECT_TRUE(repeater.isRunning());
     EXPECT_EQ(repeater.unanswered(), 2) << "the reader that left owed a reply";
+    EXPECT_EQ(repeater.repeatLinks(), Links{2});
     repeater.setLinkUp(true, 0);  // back, but it left the repeat
+    EXPECT_EQ(repeater.linksUp(), 3u);
+    EXPECT_EQ(repeater.repeatLinks(), Links{2});
     // The fifth send goes to link 2 alone, although link 0 is up again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sends.size() == 5; }, kWaitMs));
     EXPECT_EQ(LinksOf(sends, 4), std::vector<std::uint16_t>{2});
@@ -171,6 +182,108 @@
     ASSERT_EQ(stops.size(), 1) << "no reader of the repeat is left";
     EXPECT_EQ(stops[0][0].value<CommandRepeater::StopReason>(), CommandRepeater::StopReason::LinkDown);
     EXPECT_EQ(left.size(), 1);
+}
+
+// The tests from here to the dialog's never turn the event loop, so only the round sent by start
+// itself goes out and the counts are exact.
+
+// With no link given, start needs at least one link that is up at that moment.
+TEST(CommandRepeater, RepeatOnEveryReaderNeedsOneThatIsUp)
+{
+    CommandRepeater repeater;
+    QSignalSpy sends(&repeater, &CommandRepeater::sendRequested);
+    EXPECT_EQ(repeater.linksUp(), 0u);
+    EXPECT_FALSE(repeater.start(5, [] { return Bytes{5}; }, 1s, std::nullopt)) << "no link was ever up";
+    repeater.setLinkUp(true, 3);
+    repeater.setLinkUp(false, 3);
+    EXPECT_EQ(repeater.linksUp(), 0u);
+    EXPECT_FALSE(repeater.start(5, [] { return Bytes{5}; }, 1s, std::nullopt)) << "the only link is down again";
+    EXPECT_FALSE(repeater.isRunning());
+    EXPECT_TRUE(sends.isEmpty());
+
+    repeater.setLinkUp(true, 3);
+    ASSERT_TRUE(repeater.start(5, [] { return Bytes{5}; }, 1s, std::nullopt));
+    EXPECT_EQ(LinksOf(sends), Links{3});
+    EXPECT_EQ(repeater.repeatLinks(), Links{3});
+}
+
+// Each reader of the repeat owes its own reply, and no other reader can give it.
+TEST(CommandRepeater, EachReaderAnswersOnlyForItself)
+{
+    CommandRepeater repeater;
+    for (const std::uint16_t link : Links{0, 1, 3}) repeater.setLinkUp(true, link);
+    ASSERT_TRUE(repeater.start(5, [] { return Bytes{5}; }, 1s, std::nullopt));
+    EXPECT_EQ(repeater.sent(), 3);
+
+    repeater.frameReceived(Reply(133), 0);
+    repeater.frameReceived(Reply(133), 0);  // not credited to link 1 or 3
+    EXPECT_EQ(repeater.answered(), 1);
+    repeater.frameReceived(test::Frame(255, 1, {7, 2, 0}), 1);  // an error reply about (7)
+    EXPECT_EQ(repeater.answered(), 1);
+    repeater.frameReceived(test::Frame(255, 1, {5, 2, 0}), 1);  // an error reply about (5)
+    EXPECT_EQ(repeater.answered(), 2);
+    repeater.frameReceived(Reply(133), 2);  // no reader of this repeat
+    EXPECT_EQ(repeater.answered(), 2);
+    EXPECT_EQ(repeater.repeatLinks(), (Links{0, 1, 3})) << "a reader that answered stays in the repeat";
+
+    repeater.stop(CommandRepeater::StopReason::Operator);
+    EXPECT_EQ(repeater.sent(), 3);
+    EXPECT_EQ(repeater.answered(), 2);
+    EXPECT_EQ(repeater.unanswered(), 1) << "link 3 still owed its reply";
+}
+
+// A reader that left stays out of the running repeat when its link returns, and its late reply
+// does not count. The next repeat takes it in again.
+TEST(CommandRepeater, ReaderThatCameBackJoinsTheNextRepeat)
+{
+    CommandRepeater repeater;
+    repeater.setLinkUp(true, 0);
+    repeater.setLinkUp(true, 2);
+    QSignalSpy sends(&repeater, &CommandRepeater::sendRequested);
+    ASSERT_TRUE(repeater.start(5, [] { return Bytes{5}; }, 1s, std::nullopt));
+    repeater.setLinkUp(false, 0);
+    EXPECT_EQ(repeater.linksUp(), 1u);
+    EXPECT_EQ(repeater.repeatLinks(), Links{2});
+    EXPECT_EQ(repeater.unanswered(), 1);
+
+    repeater.setLinkUp(true, 0);
+    EXPECT_EQ(repeater.linksUp(), 2u);
+    EXPECT_EQ(repeater.repeatLinks(), Links{2});
+    repeater.frameReceived(Reply(133), 0);
+    EXPECT_EQ(repeater.answered(), 0) << "the reader had left the repeat";
+
+    repeater.stop(CommandRepeater::StopReason::Operator);
+    ASSERT_TRUE(repeater.start(5, [] { return Bytes{5}; }, 1s, std::nullopt));
+    EXPECT_EQ(LinksOf(sends, 2), (Links{0, 2}));
+    EXPECT_EQ(repeater.repeatLinks(), (Links{0, 2}));
+}
+
+// Readers leave one at a time, not in link order. Each departure but the last emits readerLeft,
+// and the last one stops the repeat.
+TEST(CommandRepeater, ReadersLeaveOneByOneUntilTheRepeatStops)
+{
+    CommandRepeater repeater;
+    for (const std::uint16_t link : Links{0, 1, 2}) repeater.setLinkUp(true, link);
+    QSignalSpy left(&repeater, &CommandRepeater::readerLeft);
+    QSignalSpy stops(&repeater, &CommandRepeater::stopped);
+    ASSERT_TRUE(repeater.start(5, [] { return Bytes{5}; }, 1s, std::nullopt));
+
+    repeater.setLinkUp(false, 1);
+    EXPECT_EQ(repeater.repeatLinks(), (Links{0, 2}));
+    repeater.setLinkUp(false, 0);
+    EXPECT_EQ(repeater.repeatLinks(), Links{2});
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0][0].value<std::uint16_t>(), 1);
+    EXPECT_EQ(left[1][0].value<std::uint16_t>(), 0);
+    EXPECT_TRUE(stops.isEmpty());
+
+    repeater.setLinkUp(false, 2);
+    EXPECT_EQ(repeater.linksUp(), 0u);
+    EXPECT_EQ(left.size(), 2);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0][0].value<CommandRepeater::StopReason>(), CommandRepeater::StopReason::LinkDown);
+    EXPECT_EQ(repeater.sent(), 3);
+    EXPECT_EQ(repeater.unanswered(), 3) << "no reader replied before it left";
 }
 
 // The dialog asks where to repeat only while more than one reader is connected.
@@ -207,8 +320,10 @@
     target->setCurrentIndex(1);
     ASSERT_TRUE(dialog->startCommand(5));
     EXPECT_EQ(LinksOf(sends, 1), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(repeater.repeatLinks(), (Links{0, 1}));
     EXPECT_EQ(state->text(), "In corso: (5) Leggi orario ogni 5 s su tutti i lettori collegati");
     repeater.setLinkUp(false, 0);
+    EXPECT_EQ(repeater.repeatLinks(), Links{1});
     // The state text names the reader that left and the reason. The last drop turns it into a
     // stopped state.
     EXPECT_EQ(state->text(), "In corso sugli altri lettori: «Partenza» escluso, collegamento interrotto");
@@ -259,6 +374,8 @@
     // A second down notice for the same link must not stop the repeat, which continues on link 0.
     monitor->linkChanged(1, false);  // told again while reconnecting
     EXPECT_TRUE(monitor->repeater()->isRunning());
+    EXPECT_EQ(monitor->repeater()->repeatLinks(), Links{0});
+    EXPECT_EQ(monitor->repeater()->linksUp(), 1u);
     // healthText describes reader 1, the one shown, whose link is down.
     EXPECT_TRUE(monitor->statusView()->healthText(t0).startsWith("Collegamento assente   riconnessioni: 0"));
     // windowClosing stops any running repeat.
